Table targets of 10000 and up are meant as jumps that wait for a start signal, but a running table treats 10003 exactly like 3 and goes straight on. A sequence that relies on the JPT start input therefore can't be simulated.

In a continuous run, such a jump should hold the finished item until the JPT start input is on, then start the target item. While held, the JPT inputs may still redirect the item, and the time spent holding must not count as loop passes. Plain targets, targets outside the table and single stepping should behave as they do now.

The gap is in how a target becomes an item. Target subtracts kJumpWithStart from any value of 10000 or more except kNoTarget and, if the result lies inside the table, returns the plain item number, so 10003 and 3 give the same result. The constant's name says that the jump goes with a start, and the drive numbers already define an input logic JptStart next to the JPT IN logics. Yet neither Target nor NextOf looks at that input.

The effect shows up in HandleEvent. When the wait is over it takes m_waitEnd as the start time, asks NextOf for the next item, and in a continuous run passes it to Begin. By then the distinction between a plain target and a start target is already gone, so there is no point at which the table could stop and wait for a signal.

The hold therefore has to be decided in HandleEvent before NextOf is called. I can't simply call NextOf and then postpone Begin, because NextOf has side effects: it increments the item's loop counter, may reset it, and clears the counter named by loopClear. Calling it once per look at the input would turn every look into a loop pass.

So I separate choosing from counting. ChooseExit takes the record, the inputs and the counters, and returns the raw target together with whether the loop counter takes part and whether this is the last pass. It changes nothing. NextOf calls it, updates the counter from the result and resolves the target. HeldForStart calls the same function to see whether the current choice is a start target. With one set of selection rules, the hold and the actual jump can't disagree.

The selection itself has to stay as it is. The first JPT input that is on and names a valid item wins, and an input with an invalid target falls through. The current code increments the counter and compares the incremented value with loopCount. ChooseExit compares the counter plus one with loopCount without storing it, which picks the same branch. NextOf then stores either zero or the increment, and the loopClear step after it still runs once per departure.

To represent the hold I considered having NextEventTime return no time until the input comes on. The trouble is what happens afterwards: m_waitEnd would still be the old end of the wait, so the next item would start in the past, before the signal. The runner would need to know when the input changed, and its host interface offers only the present input word.

Instead, the hold moves m_waitEnd forward by one drive cycle and stays in Phase::Waiting. NextEventTime keeps returning m_waitEnd, which now means either the end of the wait or the next look at the input. Each look advances the time by kMinItemS, 0.001 s, so a caller that handles events up to a given time always gets there. The item also remains current and the runner still counts as running, which is right for a table that is paused on a signal rather than finished.

Take an item with waitTime 250, no motion, started at t = 2.0, with jump 10003 and no JPT input on. Its wait ends at 2.25. Today HandleEvent then starts item 3 at 2.25 whatever the start input says. With the hold and the input off, m_waitEnd becomes 2.251, then 2.252 and so on. If the input is on when the look due at about 2.3 is handled, item 3 starts at about 2.3. If it was on at 2.25 already, item 3 starts at 2.25 as it does today.

For the loop counter, take loopCount 2, jump 10001, loopJump 5 and a counter of 0. On the first departure ChooseExit picks 10001, and the counter stays 0 however many cycles the hold lasts; it becomes 1 only when the start comes. The next time the item is left, one plus one reaches loopCount, so the plain target 5 is chosen, the counter returns to 0 and there is no hold.

The start input is read as a level, not an edge. Detecting an edge would mean remembering the previous state of the input, and the runner has no member for that; adding one would change the class declaration for a refinement that the jump doesn't strictly need. The consequence is that an input left on lets a chain of start targets run through without stopping. A pulse must also still be on when a look is handled, so one shorter than a cycle can be missed.

The JPT inputs are looked at again in every cycle of the hold. If the item is held on its jump and JPT IN 0 comes on with a valid plain target, the table leaves by that target at the next look. Conversely, if an input selected a start target and goes off before the signal, the choice falls back to the next input, the loop or the jump. That matches the idea that the inputs are judged when the item is left, and it avoids storing a pending choice.

Some targets must not hold. kNoTarget is numerically above 10000, so TargetItem checks for it first, as Target does now. A value such as 10500 in a table of 256 items names nothing and should end the run at once, so NeedsStart requires the target to resolve to an item as well as to be in the start range. Target itself stays as a member and hands over to TargetItem, because the selection code outside the class needs the same rule.

Single stepping skips the hold. There, HandleEvent stores the next item in m_nextStep and goes idle, and the drive starts that item through StartNextStep when it is told to, so that command already acts as the start. Holding first would ask for two signals for one step and would keep a finished step running.

A test should pin down that a start target stays on the current item while the input is off, starts its item after the input comes on, and adds only one loop pass for a long hold. It should also cover a redirect by a JPT input during the hold, an out-of-table start target that ends the run, and an unaffected single step. One thing to check on the caller's side is any loop that handles events until the runner stops instead of up to a time: with the start input off it would no longer finish. The drive probably advances to its current time, in which case it is fine.

@@ -2,7 +2,8 @@
  * Steps through a position table for a Host that owns the table, the inputs and the axis motion.
  * Start and StartNextStep hand an item to Begin, which asks the host to start it. The caller then
  * polls NextEventTime, and when that time is due it calls HandleEvent: a finished motion becomes a
- * wait, and a finished wait becomes the next item chosen by NextOf.
+ * wait, and a finished wait becomes the next item chosen by NextOf. Outside single step mode, a
+ * target of 10000 or more first holds the finished item until the JPT start input is on.
  */
 #include "sim/SimTableRunner.h"
 
@@ -19,6 +20,65 @@
 // Even an item that does nothing takes one cycle of the drive, so that a
 // table jumping in a circle cannot stall the simulation.
 constexpr double kMinItemS = 0.001;
+// A held item looks at the inputs once per cycle of the drive.
+constexpr double kStartPollS = kMinItemS;
+
+// The way out of an item, as its record, the inputs and its loop counter give it.
+struct ExitChoice {
+    std::uint16_t target = kNoTarget; // as the record spells it
+    bool counted = false;             // leaving this way counts as a loop pass
+    bool lastPass = false;            // that pass completes the loop
+};
+
+// A target of 10000 or more names item raw - 10000, so 10003 is item 3; a target outside the
+// table names no item, as kNoTarget does.
+std::optional<std::uint16_t> TargetItem(std::uint16_t raw, std::uint16_t count)
+{
+    if (raw == kNoTarget)
+        return std::nullopt;
+    std::uint16_t item = raw >= kJumpWithStart ? static_cast<std::uint16_t>(raw - kJumpWithStart) : raw;
+    if (item >= count)
+        return std::nullopt;
+    return item;
+}
+
+// A target outside the table ends the run at once, so it waits for no start.
+bool NeedsStart(std::uint16_t raw, std::uint16_t count)
+{
+    return raw >= kJumpWithStart && TargetItem(raw, count).has_value();
+}
+
+// Chooses without counting, so that a held item can ask again in every cycle.
+ExitChoice ChooseExit(const SimPosItem& it, std::uint16_t item, std::uint16_t count, std::uint32_t inputs,
+                      const std::vector<std::uint16_t>& counters)
+{
+    ExitChoice choice;
+    // The first JPT input that is on and names a valid item wins; an input whose target is invalid
+    // falls through to the next input, and then to the loop or the jump.
+    for (int k = 0; k < 3; ++k) {
+        bool on = (inputs & LogicBit(static_cast<std::uint8_t>(inlogic::JptIn0 + k))) != 0;
+        if (on && TargetItem(it.jpt[k], count)) {
+            choice.target = it.jpt[k];
+            return choice;
+        }
+    }
+    // With loopCount 3, the first two passes take jump, and the third takes loopJump.
+    choice.counted = it.loopCount > 0 && item < counters.size();
+    choice.lastPass = choice.counted && counters[item] + 1 >= it.loopCount;
+    choice.target = choice.lastPass ? it.loopJump : it.jump;
+    return choice;
+}
+
+// True while the item's way out needs the JPT start input and that input is off.
+bool HeldForStart(const CSimTableRunner::Host& host, std::uint16_t item, const std::vector<std::uint16_t>& counters)
+{
+    std::uint32_t inputs = host.InputWord();
+    if (inputs & LogicBit(inlogic::JptStart))
+        return false;
+    const auto& table = host.Table();
+    SimPosItem it = SimPosItem::From(table.Read(item));
+    return NeedsStart(ChooseExit(it, item, table.Count(), inputs, counters).target, table.Count());
+}
 } // namespace
 
 void CSimTableRunner::Reset(std::uint16_t items)
@@ -102,6 +162,7 @@
             return std::nullopt;
         return host.MotionEnd();
     case Phase::Waiting:
+        // The end of the wait or, for a held item, the next look at the inputs.
         return m_waitEnd;
     }
     return std::nullopt;
@@ -116,6 +177,12 @@
     }
     if (m_phase != Phase::Waiting)
         return;
+    // The JPT inputs are read afresh in every cycle of the hold, and no loop pass is counted until
+    // the item is left. A single step is not held: the command for the next step is its start.
+    if (!m_single && HeldForStart(host, m_current, m_loopCounters)) {
+        m_waitEnd += kStartPollS;
+        return;
+    }
     double t = m_waitEnd;
     auto next = NextOf(host, m_current);
     if (m_single) {
@@ -128,54 +195,28 @@
         Finish(true);
         return;
     }
-    // The next item starts at the end of the wait, not at the moment this is handled, so a late
-    // call does not shift the table's timing.
+    // The next item starts at the end of the wait or the hold, not at the moment this is handled,
+    // so a late call does not shift the table's timing.
     Begin(host, *next, t);
 }
 
 std::optional<std::uint16_t> CSimTableRunner::Target(std::uint16_t raw, std::uint16_t count) const
 {
-    if (raw == kNoTarget)
-        return std::nullopt;
-    // A target of 10000 or more names item raw − 10000, so 10003 is item 3; a target outside the
-    // table ends the run, as kNoTarget does.
-    std::uint16_t item = raw >= kJumpWithStart ? static_cast<std::uint16_t>(raw - kJumpWithStart) : raw;
-    if (item >= count)
-        return std::nullopt;
-    return item;
+    // No item ends the run. Any start that the target asks for has been awaited in HandleEvent.
+    return TargetItem(raw, count);
 }
 
 std::optional<std::uint16_t> CSimTableRunner::NextOf(const Host& host, std::uint16_t item)
 {
     std::uint16_t count = host.Table().Count();
     SimPosItem it = SimPosItem::From(host.Table().Read(item));
-    std::optional<std::uint16_t> next;
-    bool byInput = false;
-    std::uint32_t inputs = host.InputWord();
-    // The first JPT input that is on and names a valid item wins; an input whose target is invalid
-    // falls through to the next input, and then to the loop or the jump.
-    for (int k = 0; k < 3 && !byInput; ++k) {
-        if (inputs & LogicBit(static_cast<std::uint8_t>(inlogic::JptIn0 + k))) {
-            if (auto target = Target(it.jpt[k], count)) {
-                next = target;
-                byInput = true;
-            }
-        }
-    }
-    if (!byInput) {
-        if (it.loopCount > 0 && item < m_loopCounters.size()) {
-            // With loopCount 3, the first two passes take jump, and the third takes loopJump and
-            // resets the counter.
-            if (++m_loopCounters[item] >= it.loopCount) {
-                m_loopCounters[item] = 0;
-                next = Target(it.loopJump, count);
-            } else {
-                next = Target(it.jump, count);
-            }
-        } else {
-            next = Target(it.jump, count);
-        }
-    }
+    ExitChoice choice = ChooseExit(it, item, count, host.InputWord(), m_loopCounters);
+    // The last pass of a loop resets the counter; leaving by a JPT input does not touch it.
+    if (choice.lastPass)
+        m_loopCounters[item] = 0;
+    else if (choice.counted)
+        ++m_loopCounters[item];
+    std::optional<std::uint16_t> next = Target(choice.target, count);
     // loopClear resets another item's counter each time this item is left, whichever way the next
     // item was chosen.
     if (it.loopClear < count && it.loopClear < m_loopCounters.size())
